When a local file fails to open for a reason such as exhausted file handles, the player says the file is not found. When its size or modification time cannot be queried during playback, for example because access was withdrawn, it says the file changed. Please report the system's cause for lost access, no free handles, no memory and I/O errors in those checks. Missing and changed files should keep their present codes. A failed read should end the stream once its good bytes are delivered, and should count as a change if the file has changed or gone.

The outcome of run() is a single integer handed to buffer.finish(), and that integer is all the reading side learns about why a stream ended. A wrong code therefore sends the user looking for the wrong problem. The present code is loose about this in three places: when it opens the file, when it compares the stamp after a chunk, and when fread fails. In each of them the information needed for a correct answer exists for a moment and is then thrown away.

Opening comes first. After std::filesystem::status, the code tests ec for std::errc::permission_denied and turns every other failure into kErrorFileNotFound. After std::fopen it does the same with errno: EACCES gives kErrorFileNoAccess and anything else gives kErrorFileNotFound. The error table already has kErrorFileNoHandles, kErrorOutOfMemory and kErrorIo, so the engine has codes for these causes and this stage simply does not use them.

The fopen branch has a second weakness. Its condition is `!f || !stampOf(path, opened)`, so it is also entered when fopen succeeds and the stamp fails, and it then still looks at errno. The stamp is taken with the std::error_code overloads of std::filesystem, which report through their ec argument and do not promise anything about errno. In that case the chosen code can depend on a leftover value from an unrelated call.

The root of this is that stampOf returns a bool. It holds a precise std::error_code and reduces it to "failed". The loop has the same trouble: `!stampOf(path, now) || !(now == opened)` merges "I could not ask" with "the answer is different", and both become kErrorInputUnsuccessful with the text "changed while playing". For a file that has disappeared that is right, and local_file_input.h promises it. For a directory whose permissions were withdrawn, or a disk that returns an I/O error, it is untrue.

So I make stampOf return the std::error_code of the first failing query, and put the translation into one helper, codeFor, that takes the error and a fallback code. It recognises permission_denied and operation_not_permitted, the two "too many files open" conditions, not_enough_memory and io_error. The fallback matters because the same unrecognised error means different things at different times: ENOENT before playback is kErrorFileNotFound, and ENOENT during playback is the file disappearing, which stays kErrorInputUnsuccessful.

I considered giving the loop a list of errors that count as disappearance and reporting everything else as a system failure. That is the riskier direction. If the path is replaced by a directory, file_size fails with an error that is not ENOENT, yet the file has plainly changed. With the fallback, every error that codeFor does not recognise remains a change, exactly as today, and only the named causes are separated out. I also leave overlong names and symbolic link loops at kErrorFileNotFound at open, since such a path does not lead to a file anyway.

For the open itself, errno has to be read directly after fopen fails, before any other call can overwrite it. I store it in the existing ec with std::generic_category(), and when fopen succeeds, ec receives the result of stampOf. One condition then covers both cases. I keep `!f` in that condition next to ec, so a null handle can never reach fread even if a C library were to leave errno at zero.

The read loop needs more care than a change of codes. Today ferror is looked at only when n is 0. A short fread can return some bytes and set the error indicator at the same time, and the loop then writes those bytes and calls fread again on the same handle. If that call happens to deliver data, the copy carries on past a failure. The indicator is sticky, so when the end is finally reached with n equal to 0, ferror is still true and the stream is reported as kErrorReadFile, although the failure lies far behind.

I therefore take ferror right after each fread. A clean end is n equal to 0 with no failure. Otherwise the stamp is checked, any bytes that did arrive are written, and a failure then ends the loop with kErrorReadFile. Writing the good bytes first keeps what the decoder receives today up to the point of failure. The write has to be guarded with `n > 0`, because the failing read may bring nothing, and there is no reason to ask the buffer to store zero bytes.

The order between the stamp check and the read error is deliberate. When a file vanishes from a network mount, the read can fail before any stamp comparison has noticed, and the present code then says kErrorReadFile. With the stamp checked first, that case becomes kErrorInputUnsuccessful, which is what the header describes for a file that disappears. The guarantee that a chunk from a changed file is not handed on is kept, because the check still stands before buffer.write.

Two examples show the difference. Suppose the process has no free descriptors and the item names an existing song. status succeeds, and fopen returns null with errno EMFILE. The present lines compare that with EACCES, find no match and finish with kErrorFileNotFound, which is 12. The new lines recognise too_many_files_open and finish with kErrorFileNoHandles, which is 13. For a path that does not exist, status reports ENOENT, codeFor has no entry for it, and the result is 12 before and after.

In the second example, the song is playing and search permission on its parent directory is withdrawn. The open handle still delivers a chunk, but file_size fails with EACCES. Today stampOf returns false, and the stream ends with kErrorInputUnsuccessful, 19, and "changed while playing". Afterwards compareStamp returns kErrorFileNoAccess, 9. The chunk is still withheld in both versions, since an unverified chunk should not be played. If the song is deleted instead, ENOENT falls back to 19 as it does now.

Once the loop can end for several reasons, logging inside each branch would repeat the choice of text. I let the loop set only outcome and report it once, after the final size comparison: kErrorInputUnsuccessful keeps "%s changed while playing", and any other failure uses "reading %s". Both texts exist already, and the error still precedes the "bytes read" line. An abort leaves outcome at kErrorNone, so it produces no error report, as before. Whether any consumer of endError() treats 12 or 19 specially, for instance to skip an item, is worth checking, because some failures now arrive under other codes.

Tests should pin down both the new distinctions and the old answers. Lowering the descriptor limit before calling run() should give kErrorFileNoHandles, while a missing path should still give kErrorFileNotFound. With a small InputBuffer the writer blocks, so a test can withdraw access to the directory, drain the buffer and expect kErrorFileNoAccess; this has to run as an ordinary user, because root bypasses the permission. Deleting or appending to the file in the same position should still give kErrorInputUnsuccessful. A partial read with an error is hard to provoke on a normal file system, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * how reading finished. After each chunk is read, the file's size and modification time are
  * compared with those taken at open, so a changed file stops the stream before that chunk reaches
  * the decoder. Every path out of run() calls finish() once, so the reader always learns of the
- * end.
+ * end. When the system says why a file cannot be opened or checked (no access, no free handles, no
+ * memory, an I/O error), the code names that cause and not a missing or changed file.
  */
 #include "player/local_file_input.h"
 
@@ -38,14 +39,35 @@
     bool operator==(const Stamp&) const = default;
 };
 
-// False when either query fails, for example because the file has disappeared, and run() treats
-// that the same as a change.
-bool stampOf(const std::filesystem::path& p, Stamp& s) {
+// Returns the error of the first query that fails, for example because the file has disappeared,
+// and an empty error when the stamp is complete.
+std::error_code stampOf(const std::filesystem::path& p, Stamp& s) {
     std::error_code ec;
     s.size = std::filesystem::file_size(p, ec);
-    if (ec) return false;
-    s.time = std::filesystem::last_write_time(p, ec);
-    return !ec;
+    if (!ec) s.time = std::filesystem::last_write_time(p, ec);
+    return ec;
+}
+
+// The engine's code for a system error that has a cause of its own. Every other error, such as a
+// path that does not exist, gives `otherwise`, because its meaning depends on whether the file is
+// being opened or is already playing.
+int32_t codeFor(const std::error_code& ec, int32_t otherwise) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return kErrorFileNoAccess;
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return kErrorFileNoHandles;
+    if (ec == std::errc::not_enough_memory) return kErrorOutOfMemory;
+    if (ec == std::errc::io_error) return kErrorIo;
+    return otherwise;
+}
+
+// kErrorNone while the file still has the stamp taken at open, and kErrorInputUnsuccessful once it
+// has changed, disappeared or become something else. A query that fails for a cause known to
+// codeFor() says nothing about a change and gives the code of that cause.
+int32_t compareStamp(const std::filesystem::path& p, const Stamp& opened) {
+    Stamp now;
+    if (std::error_code ec = stampOf(p, now)) return codeFor(ec, kErrorInputUnsuccessful);
+    return now == opened ? kErrorNone : kErrorInputUnsuccessful;
 }
 
 }  // namespace
@@ -85,9 +107,9 @@
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
-        // Permission errors become kErrorFileNoAccess; every other failure, including a path that
-        // does not exist, becomes kErrorFileNotFound.
-        int32_t code = ec == std::errc::permission_denied ? kErrorFileNoAccess : kErrorFileNotFound;
+        // A cause known to codeFor() keeps its own code; every other failure, including a path
+        // that does not exist, becomes kErrorFileNotFound.
+        int32_t code = codeFor(ec, kErrorFileNotFound);
         log.error(LogClass::Input, code, "Cannot open file %s.", path.c_str());
         buffer.finish(code);
         return;
@@ -101,9 +123,14 @@
     }
     Stamp opened;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || !stampOf(path, opened)) {
-        // EACCES maps to kErrorFileNoAccess and any other failure to kErrorFileNotFound.
-        int32_t code = errno == EACCES ? kErrorFileNoAccess : kErrorFileNotFound;
+    // errno speaks for fopen alone, so it is taken before any other call; the stamp brings its own
+    // error.
+    if (f)
+        ec = stampOf(path, opened);
+    else
+        ec.assign(errno, std::generic_category());
+    if (!f || ec) {
+        int32_t code = codeFor(ec, kErrorFileNotFound);
         if (f) std::fclose(f);
         log.error(LogClass::Input, code, "Cannot open file %s.", path.c_str());
         buffer.finish(code);
@@ -118,33 +145,36 @@
     int32_t outcome = kErrorNone;
     for (;;) {
         size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        if (n == 0) {
-            if (std::ferror(f)) {
-                outcome = kErrorReadFile;
-                log.error(LogClass::Input, outcome, "reading %s", path.c_str());
-            }
+        // A short read can bring good bytes and an error at once; those bytes are still handed on,
+        // and the loop ends after them.
+        bool failed = std::ferror(f) != 0;
+        if (n == 0 && !failed) break;
+        total += n;
+        // The stamp is checked after each read and before the write, so a chunk read from a
+        // changed file is never handed on. It also comes before the read error, since a file that
+        // disappeared counts as changed even when the read is the first to fail.
+        outcome = compareStamp(path, opened);
+        if (outcome != kErrorNone) break;
+        // A failed write means the buffer was aborted; the outcome stays kErrorNone and the size
+        // check below is skipped.
+        if (n > 0 && !buffer.write(chunk, n)) break;  // abandoned
+        if (failed) {
+            outcome = kErrorReadFile;
             break;
         }
-        total += n;
-        Stamp now;
-        // The stamp is checked after each read and before the write, so a chunk read from a
-        // changed file is never handed on.
-        if (!stampOf(path, now) || !(now == opened)) {
-            outcome = kErrorInputUnsuccessful;
-            log.error(LogClass::Input, outcome, "%s changed while playing", path.c_str());
-            break;
-        }
-        // A failed write means the buffer was aborted; the outcome stays kErrorNone and the size
-        // check below is skipped.
-        if (!buffer.write(chunk, n)) break;  // abandoned
     }
     std::fclose(f);
     // A file that shrank between two reads may end early without a change
     // of stamp being seen in time.
     if (outcome == kErrorNone && !buffer.aborted() && total != opened.size) {
         outcome = kErrorInputUnsuccessful;
+    }
+    // One report for whichever check ended the stream early; an abort leaves kErrorNone and is
+    // not an error.
+    if (outcome == kErrorInputUnsuccessful)
         log.error(LogClass::Input, outcome, "%s changed while playing", path.c_str());
-    }
+    else if (outcome != kErrorNone)
+        log.error(LogClass::Input, outcome, "reading %s", path.c_str());
     log.log(LogClass::Input, "PMI: %ju bytes read", uintmax_t(total));
     // Called on every ending, including abort, so the buffer's end flag and code are always set.
     buffer.finish(outcome);
